The check box list can keep a path's raw bytes with an entry while its text merely displays them, but the tests never add an entry that way. A regression there would go unnoticed, and two paths that display alike could be mixed up.

Please cover entries that carry their own data. The tests should show that the data stays with its entry through ticking and through the removal of an earlier row, that an entry added without data gives its text in UTF-8, that the scroll extent follows the text alone, and that clicking a row leads to that row's data.

CCheckListBoxEx has two ways to add an entry: AddString with a text, and AddString with a text and a QByteArray that is kept with the entry. GetData returns those bytes, or the text in UTF-8 when the entry was added without any. The opening comment of the test file names adding and ticking, the scroll range and the notifications, and it says nothing of data. The second form of AddString and GetData are therefore the gap I want to close.

The gap matters because the bytes exist for the case where the text is not enough. A path on disk is a sequence of bytes, and it need not be valid UTF-8. Two different paths can then end up with the same displayed text, and only the data tells them apart. If GetData returned the text for such an entry, whoever acts on the selected path would probably address the wrong file or none at all.

The example I build the cases on is a pair of paths, `/caf` followed by the byte 0xE8 and `/caf` followed by the byte 0xE9. Both are added with the text `/caf?`. GetText gives `/caf?` for index 0 and for index 1, while GetData has to give the first byte array for index 0 and the second for index 1. An implementation that dropped the data and fell back to the text would return `/caf?` twice, and the new checks would fail on both rows.

The fallback deserves a case of its own next to these two. A plain ASCII text would be weak here, because Latin-1 and UTF-8 encode it identically. I therefore add a third entry whose text is `/caf` plus the character U+00E9, without data. Its UTF-8 form ends in the two bytes 0xC3 0xA9, whereas a Latin-1 conversion would end in the single byte 0xE9, so the expected value separates the two encodings.

Next comes the question of what could separate an entry from its data. Ticking is one candidate, because it writes to the same item, so I tick index 1 and read its data again. Taking out an earlier row is the other. After `delete list.takeItem(0)` the second entry sits at index 0, and it has to bring both its bytes and its tick along. Data held in a separate list by index would fail exactly there. I also read the item through kDataRole once, since that constant is public and other code may use it directly.

The scroll extent needs a check too, because an entry with data now has two lengths. The list displays the text, so the text alone should decide the width. At the end of the scroll range test the extent equals longExtent, the value from the long path. Adding `/b` with 300 bytes of data must leave it there, although those bytes are far longer than the path. If the width were measured on the data, the extent would grow and the check would fail.

The opposite direction is just as important, because the check above would also pass if the form with data never updated the extent at all. So I then add the long path with `/copy` appended, this time with only `/c` as its data. That text is strictly wider than the long path, so the extent has to exceed longExtent. I place both additions after the existing comparison of the scroll bar's maximum, so that the extra rows cannot influence that value, for instance by making a vertical scroll bar appear. The extent itself can be read straight after AddString, without running events first.

The last case joins the data with real clicks, since that is how a user picks a path. With the same two entries in a shown list, a click on the text of row 1 should notify once, and `GetData(list.currentRow())` should return the second byte array. A lookup by text could not succeed here, because both rows show `/caf?`. A click on the check box of row 1 should then tick that row and not row 0, leave the bytes alone and cause no second notification, because the row is already selected and a tick alone is no selection.

That case needs a click on a check box, which the notification test currently spells out as a QTest::mouseClick at the centre of CheckBoxOf. Instead of writing the same call a second time, I put it into a small helper, ClickCheckBox, and let the notification test use it as well. The helper makes the same call with the row as a parameter, so that test still clicks the same point and its checks stay as they are.

I considered putting the data checks into the tests that already add entries, by passing bytes everywhere. That would lose the coverage of the form with text only, and a failure would no longer say which of the two forms broke. Separate cases for keeping the data and for clicking keep the names meaningful. The extent is the exception, because the scroll test already has a shown list and a known widest entry to compare with.

One thing I leave out on purpose is what GetData returns for an index past the end, or for an entry added with an empty byte array. The class comment does not settle either, and a test should not fix behaviour that nobody has promised. The opening comment does have to change, because it speaks of two helpers and does not mention the data. No new include is needed, since checklistboxex.h itself includes QByteArray.

@@ -1,8 +1,8 @@
 /*
- * Tests the check box list as a live widget: adding and ticking, the scroll range that does not
- * shrink, and the notifications that clicks cause. Tests that depend on geometry show the list and
- * let events run before they read positions or scroll bars. Two helpers locate a row's check box
- * and click its text, both in viewport coordinates.
+ * Tests the check box list as a live widget: adding and ticking, the data kept beside a text, the
+ * scroll range that does not shrink, and the notifications that clicks cause. Tests that depend on
+ * geometry show the list and let events run before they read positions or scroll bars. Helpers
+ * locate a row's check box, and click the box or the text, all in viewport coordinates.
  */
 #include "checklistboxex.h"
 
@@ -32,6 +32,30 @@
     EXPECT_EQ(list.GetText(5), "");
 }
 
+TEST(CCheckListBoxEx, entriesKeepTheirDataApartFromTheirText) {
+    CCheckListBoxEx list;
+    // Neither path is valid UTF-8: both are shown by the same text, and only the bytes differ.
+    const QByteArray first("/caf\xe8");
+    const QByteArray second("/caf\xe9");
+    EXPECT_EQ(list.AddString("/caf?", first), 0);
+    EXPECT_EQ(list.AddString("/caf?", second), 1);
+    EXPECT_EQ(list.AddString(QString("/caf") + QChar(0xe9)), 2);
+    EXPECT_EQ(list.GetText(0), "/caf?");
+    EXPECT_EQ(list.GetText(1), "/caf?");
+    EXPECT_EQ(list.GetData(0), first);
+    EXPECT_EQ(list.GetData(1), second);
+    EXPECT_EQ(list.item(1)->data(CCheckListBoxEx::kDataRole).toByteArray(), second);
+    // Added without data, so the entry gives its text in UTF-8.
+    EXPECT_EQ(list.GetData(2), QByteArray("/caf\xc3\xa9"));
+    EXPECT_FALSE(list.IsChecked(1));
+    list.SetCheck(1, true);
+    EXPECT_EQ(list.GetData(1), second);
+    // Without the first row the second moves up, and its data and its tick move with it.
+    delete list.takeItem(0);
+    EXPECT_EQ(list.GetData(0), second);
+    EXPECT_TRUE(list.IsChecked(0));
+}
+
 TEST(CCheckListBoxEx, scrollRangeCoversTheLongestPathEverAdded) {
     CCheckListBoxEx list;
     list.resize(160, 120);
@@ -53,6 +77,12 @@
     QApplication::processEvents();
     EXPECT_EQ(list.horizontalExtent(), longExtent);
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), range);
+    // Only the text counts: data longer than the longest path does not widen the extent.
+    list.AddString("/b", QByteArray(300, 'x'));
+    EXPECT_EQ(list.horizontalExtent(), longExtent);
+    // A wider text does, however short its data is.
+    list.AddString(longPath + "/copy", QByteArray("/c"));
+    EXPECT_GT(list.horizontalExtent(), longExtent);
 }
 
 }  // namespace
@@ -74,6 +104,10 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 10, rect.center().y()));
 }
 
+void ClickCheckBox(CCheckListBoxEx& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CheckBoxOf(list, row).center());
+}
+
 TEST(CCheckListBoxEx, notifiesEverySelectionClickButNotATickAlone) {
     CCheckListBoxEx list;
     list.resize(300, 150);
@@ -89,7 +123,7 @@
     // The row already selected: its text notifies again, its check box only ticks.
     ClickText(list, 0);
     EXPECT_EQ(notified.count(), 2);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CheckBoxOf(list, 0).center());
+    ClickCheckBox(list, 0);
     EXPECT_TRUE(list.IsChecked(0));
     // The selection did not change and the press fell inside the check box, so neither source of
     // the signal fires.
@@ -99,4 +133,26 @@
     EXPECT_EQ(list.currentRow(), 1);
 }
 
+TEST(CCheckListBoxEx, clickedRowGivesItsOwnData) {
+    CCheckListBoxEx list;
+    list.resize(300, 150);
+    const QByteArray first("/caf\xe8");
+    const QByteArray second("/caf\xe9");
+    list.AddString("/caf?", first);
+    list.AddString("/caf?", second);
+    list.show();
+    QApplication::processEvents();
+    QSignalSpy notified(&list, &CCheckListBoxEx::selectionNotified);
+    // The texts are equal, so only the row tells the two entries apart.
+    ClickText(list, 1);
+    EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(list.GetData(list.currentRow()), second);
+    // The tick lands on the clicked row, leaves its data alone and is no selection.
+    ClickCheckBox(list, 1);
+    EXPECT_FALSE(list.IsChecked(0));
+    EXPECT_TRUE(list.IsChecked(1));
+    EXPECT_EQ(list.GetData(1), second);
+    EXPECT_EQ(notified.count(), 1);
+}
+
 }  // namespace
